The design tools accept a machine file only by a path that works from the current folder. A scene refers to the same file by its content reference, such as machines/fruit_party.json. A designer who passes that reference from any other folder is told that no such machine exists.

A machine file should also be found by its content reference, and with its .json ending left out. Scene names and paths that work today must keep their meaning. When no machine is found, the message should also say which folders file names are relative to, including the content folder in use.

`Build` understands its `machine` argument in two ways. It first asks `SceneManager::Find` for a scene of that name. Failing that, it tests the string with `std::filesystem::is_regular_file`, which resolves a relative path against the process's working folder. If both fail, the function falls through to the "no machine named" text.

The gap is that machine files already have another name in this program. `MachineBuilder::machine` is an asset reference, and relative references resolve against the content root held by `eng::Assets`. The documented example for a scene is `machines/fruit_party.json`. Someone who copies that string out of a scene and gives it to a report has named the file correctly by the content rules, yet the lookup here never consults the content root.

Take that reference with the content root set to `content` and the process started in the folder above it, where the file exists only as `content/machines/fruit_party.json`. At present `is_regular_file` tests `machines/fruit_party.json`, finds nothing, and the caller gets the "no machine named" message. With the wider lookup the second candidate is `Assets::PathOf("machines/fruit_party.json")`, which should be `content/machines/fruit_party.json`. That is a regular file, so its absolute path goes to the builder. Passing `machines/fruit_party` takes two more steps: neither exact candidate exists, nor does `machines/fruit_party.json` in the working folder, and the fourth candidate is the same content file.

The order of candidates matters more than their number. Scenes stay first, because the `Find` branch returns before any file is considered. The string exactly as given, from the working folder, stays the first file tried, so a path that works today leads to the same absolute path as before. The content reference comes next. The two forms with `.json` appended come last, so that an exact name in either folder wins over a completed one. If `tiny` exists in the content folder and `tiny.json` in the working folder, the argument `tiny` means the former, since that is literally what was typed.

I could hand the raw string to `MachineBuilder` and let it resolve the reference itself. That would break the case that works now: a path relative to the working folder would be read relative to the content root, which is presumably why the present code makes it absolute. It would also replace the plain "no machine named" answer with a content error from deep in the build. Resolving the name first and always giving the builder an absolute path keeps one route for every file, and the staged object with its builder and controller is set up as it is now.

I also considered searching a fixed `machines` folder, so that a bare `fruit_party` would do. I leave that out, because it would put a folder convention into this loader that the asset references themselves spell out. The ending is different: machine files are JSON, so completing it involves little guessing. I append it only when the argument's extension is not already `.json`, which avoids a pointless search for `fruit_party.json.json`. An argument like `fruit.v2` still gets its ending, because its extension is `.v2`.

Folders and missing files need no special treatment. `is_regular_file` with an `error_code` returns false for both without throwing, and the loop moves on to the next candidate. If an absolute path is given, `PathOf` probably returns it untouched, since only relative references are documented to resolve against the root. The second test then merely repeats the first. The result is made absolute after the match, so a relative content root such as `content` works as well.

The failure text has to change too, because a wrong content root now becomes a reason for a file not being found. I keep the existing sentence as the beginning and add that file names are relative to the working folder or to the content folder, with `Assets::Root()` in quotes. Anything that looks for the start of the message still matches, while a comparison with the whole string would not. That is worth checking in the tests of the command-line tools.

Tests should place a small machine file under a temporary content root and load it by its reference, both with and without `.json`, while the working folder is elsewhere. Another should put different machines under the same relative name in both folders and pin that the working folder's file wins. A last one should ask for an unknown name and expect the content folder in the message. The existing calls with `FruitParty` and with a written machine file already cover the two older ways of naming a machine.

@@ -1,6 +1,9 @@
 #include "tools/report/machine_load.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/content/content_error.h"
@@ -32,6 +35,31 @@
     bool previous_;
 };
 
+constexpr const char* kMachineExtension = ".json";
+
+// The files a machine argument may mean, first choice first: the path as given, then the same
+// string as a content reference ("machines/fruit_party.json", the way a scene names it), then
+// both again with the extension when it was left out.
+std::vector<std::string> FileCandidates(const std::string& machine) {
+    std::vector<std::string> files = {machine, eng::Assets::PathOf(machine)};
+    if (std::filesystem::path(machine).extension() != kMachineExtension) {
+        const std::string full = machine + kMachineExtension;
+        files.push_back(full);
+        files.push_back(eng::Assets::PathOf(full));
+    }
+    return files;
+}
+
+// The absolute path of the machine file meant; empty when there is none.
+std::string FindMachineFile(const std::string& machine) {
+    for (const std::string& file : FileCandidates(machine)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return std::filesystem::absolute(file).string();
+    }
+    return {};
+}
+
 std::string Build(eng::World& world, const std::string& machine) {
     try {
         eng::SceneManager::LoadBuildList();
@@ -39,12 +67,11 @@
             eng::SceneManager::LoadScene(world, machine);
             return {};
         }
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(machine, ec)) {
+        if (const std::string file = FindMachineFile(machine); !file.empty()) {
             // The same objects a machine scene holds: a builder before the controller it fills.
             eng::GameObject& root = world.CreateStagedObject("Machine");
-            root.AddComponent<Sorvo::MachineBuilder>().machine =
-                std::filesystem::absolute(machine).string();
+            // Absolute, since the builder resolves a relative path against the content folder.
+            root.AddComponent<Sorvo::MachineBuilder>().machine = file;
             root.AddComponent<Sorvo::SlotController>();
             world.Activate(root);
             return {};
@@ -53,7 +80,9 @@
         return e.what();
     }
     return "no machine named \"" + machine +
-           "\": neither a scene of the build list nor a machine file";
+           "\": neither a scene of the build list nor a machine file"
+           " (file names are relative to the working folder or to the content folder \"" +
+           eng::Assets::Root() + "\")";
 }
 
 }  // namespace
